The two tests that expect a generalized mode to be refused, one for a mode of no symmetry class and one for a mode looked up by panel number, spell out the same refusal checks twice: the exit status, the remedy text for each method, the absence of a period in the error log and the missing .p2f file. If a remedy is reworded, both tests have to be corrected in step. Please state the refusal expectations once, so that each test holds just its mode shape and its own error message. The checks must stay as strict as they are today.

ModeOfNoClassIsRefused and ModeLookedUpByPanelNumberIsRefused have almost the same body. Each builds a table of Case entries for Body::BoxQuarter and Body::HoQuarter, calls run with a status variable, expects status 1, reads errorp.log, looks for the message followed by a remedy, and then checks that the log holds no "Period" and that the body's .p2f file does not exist. What really differs is the shape, -1 or -2, and the first part of the message.

The remedy is the worst of the repetition. The low-order text, which offers the ISYM record of a .mod file as an alternative, and the shorter higher-order text are both written out in each table. The remedy follows from the body alone, not from the reason for the refusal, so it has no place as a field that every test fills in. A reworded remedy would mean the same correction in four string literals.

I put the shared part into a fixture member, expect_refused, which takes the body, the base name of its files, the shape and the message without its remedy. It belongs in the ModeSymmetry fixture because it needs run, and it fits beside the run overload that already expects status 0: one covers a run that must succeed, the other a run that must be refused. It picks the remedy from the body, adding the .mod alternative for Body::BoxQuarter.

A smaller step would be two named constants for the remedies, with both loops left alone. That cures the repeated text but leaves the status, "Period" and .p2f checks written twice, and those are the checks that say what refused before the solve means. The opposite extreme is one test looping over both shapes. I prefer two tests, since the two refusals have different causes and a failing test name should say which one broke. I also keep the base name as an argument: deriving it from the body would mean touching run as well, for little gain.

Take Body::HoQuarter with shape -1. Today the test searches the log for head, two newlines, " Run the whole body without planes of symmetry" and a final newline. With expect_refused the message is head, the remedy keeps its short form because the body is not BoxQuarter, and the joined string is identical. For Body::BoxQuarter with shape -2, the searched text today ends in "cannot be found", two newlines, the long remedy and a newline. The new call passes the message up to "cannot be found", and the helper supplies the two newlines, the long remedy and the last newline, so that string is the same too.

The final newline matters and has to stay in the search. The short remedy is a prefix of the long one, so without the newline a higher-order run that wrongly offered the .mod file would still match. With it, the comma that follows "symmetry" in the long text makes the search fail, as it does now.

The first test has no per-body data left beyond the body and its base name, so two direct calls replace its table and loop. The second still needs its loop, because the message says "panel" for the low-order body and "patch" for the higher-order one, and that word appears twice in the text. Its Case therefore keeps pos and loses only remedy. POSPART is still set to 1.0f before each run, ahead of the call, so the stub routine sees the same value as before.

One visible effect is that a failed check now reports a line inside expect_refused instead of a line in the test. The helper opens with SCOPED_TRACE on the base name, so a failure still says whether "boxq" or "hobox" was running, and the test name gives the kind of refusal. No new case is needed: the two existing tests exercise the helper with both bodies and both shapes, and together they pin down both remedies and both messages.

@@ -105,6 +105,22 @@
         Coeffs c = run(body, shape, status);
         EXPECT_EQ(status, 0) << screen.str();
         return c;
+    }
+    // Runs a quarter body with a mode of the given shape and expects it
+    // refused before the solve: exit status 1, the message and the remedy
+    // of the body's method in the error log, no period and no .p2f file.
+    void expect_refused(Body body, const char* base, int shape, const std::string& message) {
+        SCOPED_TRACE(base);
+        std::string remedy = " Run the whole body without planes of symmetry";
+        if (body == Body::BoxQuarter)
+            remedy += ", or give the mode's class in the ISYM record of a .mod file (IGENMDS=0)";
+        int status = -1;
+        run(body, shape, status);
+        EXPECT_EQ(status, 1);
+        const std::string log = read_file("errorp.log");
+        EXPECT_NE(log.find(message + "\n\n" + remedy + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Period"), std::string::npos);
+        EXPECT_FALSE(chan::exists(std::string(base) + ".p2f"));
     }
     // Largest added mass, damping or exciting force of a period.
     template <class Map>
@@ -174,25 +190,8 @@
     const std::string head =
         " Error: generalized mode 1 (mode 7) of body N=1 from NEWMODES fits no symmetry class: its normal velocity "
         "is neither even nor odd about the plane x = 0 (ISX=1)";
-    struct Case {
-        Body body;
-        const char* base;
-        std::string remedy;
-    };
-    for (const Case& c :
-         {Case{Body::BoxQuarter, "boxq",
-               " Run the whole body without planes of symmetry, or give the mode's class in the ISYM record of a "
-               ".mod file (IGENMDS=0)"},
-          Case{Body::HoQuarter, "hobox", " Run the whole body without planes of symmetry"}}) {
-        SCOPED_TRACE(c.base);
-        int status = -1;
-        run(c.body, -1, status);
-        EXPECT_EQ(status, 1);
-        const std::string log = read_file("errorp.log");
-        EXPECT_NE(log.find(head + "\n\n" + c.remedy + "\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Period"), std::string::npos);
-        EXPECT_FALSE(chan::exists(std::string(c.base) + ".p2f"));
-    }
+    expect_refused(Body::BoxQuarter, "boxq", -1, head);
+    expect_refused(Body::HoQuarter, "hobox", -1, head);
 }
 
 // A mode whose values the routine looks up by panel number (1 + IPOS,
@@ -204,28 +203,16 @@
         Body body;
         const char* base;
         const char* pos;  // what IPOS numbers
-        std::string remedy;
     };
     for (const Case& c :
-         {Case{Body::BoxQuarter, "boxq", "panel",
-               " Run the whole body without planes of symmetry, or give the mode's class in the ISYM record of a "
-               ".mod file (IGENMDS=0)"},
-          Case{Body::HoQuarter, "hobox", "patch", " Run the whole body without planes of symmetry"}}) {
-        SCOPED_TRACE(c.base);
+         {Case{Body::BoxQuarter, "boxq", "panel"}, Case{Body::HoQuarter, "hobox", "patch"}}) {
         const std::string pos = c.pos;
         test::stubmodes::POSPART = 1.0f;
-        int status = -1;
-        run(c.body, -2, status);
-        EXPECT_EQ(status, 1);
-        const std::string log = read_file("errorp.log");
-        EXPECT_NE(log.find(" Error: generalized mode 1 (mode 7) of body N=1 from NEWMODES depends on the " + pos +
+        expect_refused(c.body, c.base, -2,
+                       " Error: generalized mode 1 (mode 7) of body N=1 from NEWMODES depends on the " + pos +
                            " number: at the mirror image of a point it gives different normal velocities for "
                            "different " + pos + " numbers (IPOS), so its parity about the planes x = 0 (ISX=1) and "
-                           "y = 0 (ISY=1) cannot be found\n\n" + c.remedy + "\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("Period"), std::string::npos);
-        EXPECT_FALSE(chan::exists(std::string(c.base) + ".p2f"));
+                           "y = 0 (ISY=1) cannot be found");
     }
 }
 
